Several delivery tests can pass although the result they ask for is missing or left over from an earlier step. The archive test accepts a second grab that was never saved. The upload test passes if nothing is delivered at all. Archive copies are checked by name but not by content in the outcome table. The WriteJpegFile test repeats an expected error text, so a call that reports nothing still passes. Please make these tests look at the result of the step they just ran, so that a lost save, copy or error text makes them fail. The program itself stays as it is.

The common fault in these tests is that they compare against something the step under test may not have produced. A file from the previous delivery, an error string from the previous call, or an empty log can all satisfy the present checks. I want each of these places to fail when its own step does nothing.

The archive test shows it most clearly. It delivers a test frame, reads localPath into firstGrab, delivers a noise frame, and finally compares the set of archived contents with a set built from firstGrab and a fresh ReadFile(localPath). If the second save fails, localPath still holds the first picture. The expected set is then built from two equal strings and collapses to one element.

With values: call the first JPEG A, and suppose the second delivery writes neither the file nor its archive copy. Under the present lines the archive folder holds one file with content A, contents is {A}, and the expected set {A, A} is also {A}. The test passes with the message "both grabs are kept" attached, although one grab is lost. Under the new lines secondGrab is A, and ASSERT_NE(secondGrab, firstGrab) stops the test.

A set also hides surplus copies. Three files holding A, B and B give the same contents as two files holding A and B. I therefore count the names with NamesIn and expect exactly two. The set comparison stays, because it still proves that the two files are the two grabs.

The allowed names have a related gap. For every second between before and after, both the plain name and the one ending in "-1.jpg" are accepted independently, so a numbered copy without its plain neighbour passes. The number is meant for the second of two grabs within one second. So where a numbered file exists, the plain file beside it must hold the first grab and the numbered one the second. If the grabs straddle a tick, no numbered file exists and this check simply does not apply, which keeps the test independent of timing.

I considered comparing the names against one exact expected pair. That would need the second in which each grab was delivered, and the test only has the clock readings around both deliveries. Keeping the allowed range and tying each numbered name to its neighbour says as much as the test can know.

The upload test delivers one frame and then loops over the log lines, refusing any that contains "Saved file". With an empty log the loop body never runs, so a delivery that does nothing passes. The sentence being tested is that a save happened and was not claimed. For that to mean anything, the save has to be confirmed first, so I check the picture on disk before the loop. I leave the upload's own log lines alone, since their wording is not this test's concern.

Three tests need the same question answered: is there a picture at localPath, and does it have the size of the delivered frame? I put that into a small fixture method, ExpectSavedPicture. It asserts that the file exists and then decodes it with QImage, so a file that is empty or cut short in its header gives a null image whose size does not match. It cannot tell two pictures of equal size apart, which is why the archive test also compares bytes.

Deliver itself only waits for the uploads to become idle, and an idle camera is also what a refused frame leaves behind. The grabber has bSnapped, which starts false. Deliver now clears it before arming the grab and expects it to be true at the end. Clearing matters for tests that deliver more than once, because otherwise the value from the first frame could stand in for the second. I still have to check that nothing in the delivery depends on the previous value, but false is the state every first grab starts from.

In the outcome table, an archive copy is matched against the date pattern and nothing more. A zero-byte file named correctly would pass. Comparing its content with the file at localPath closes this, since the copy is made of the same grab. The allocation test has a similar weakness at its end: it accepts the log line ending in " : Saved file successfully" without looking for the file, so I add the picture check there too.

The comment on ReadFile needs mending along with this. It says that a missing file shows up as a failed comparison, which holds only against a known text. When both sides come from ReadFile, two missing files are two empty strings and compare equal. I prefer to say so and to check the picture first, rather than make ReadFile throw, because an unreadable file as an ordinary failed comparison is still useful.

The WriteJpegFile test shares one error string across all its calls, and the first three expect the same "Invalid input data". Suppose the call with a null bits pointer returned false without touching error. Today the string still holds "Invalid input data" from the call with quality 101, and the check passes. With a fresh string that starts as "left from before", the comparison sees that text and fails. A short lambda that makes the string, expects false and returns the text keeps each case to one statement.

The successful call at the end needs the same start: the string must hold something, so that clearing it is proved. I set it explicitly there instead of relying on the preceding failure. The test also accepts true without looking at the output, so I decode a.jpg and expect 8 by 8. The existing check that no refused call leaves a.jpg behind stays before it, where it still covers all the refusals.

None of this asks the program for new behaviour. The header of WriteJpegFile promises that it returns true exactly when error is empty at the end, and the other expectations restate what the tests already claim in their names and comments. What is worth confirming is that each new check really bites, for instance by temporarily leaving out the second delivery in the archive test and seeing it stop at the byte comparison.

@@ -62,8 +62,9 @@
     return f;
 }
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
-// comparison and not as an exception.
+// A file that cannot be opened reads as an empty string and not as an exception. Against a known
+// text that is a failed comparison; two missing files, however, compare equal, so a test that
+// compares two files has to check first that one of them is there.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -110,12 +111,26 @@
         // pointer and a byte count.
         dlg->Camera().grabberCB.Width = width;
         dlg->Camera().grabberCB.Height = height;
+        // Cleared, so that the check at the end speaks of this frame and not of an earlier one.
+        dlg->Camera().grabberCB.bSnapped = false;
         dlg->Camera().grabberCB.bGrabArmed = true;
         dlg->Camera().grabberCB.BufferCB(0.0, frame.data(), static_cast<long>(frame.size()));
         // Runs what the callback posted to the camera right here, so the test needs no running
         // event loop.
         QCoreApplication::sendPostedEvents(&dlg->Camera());
         EXPECT_TRUE(dlg->Camera().WaitForUploadsIdle());
+        // A camera that refused the frame is idle as well.
+        EXPECT_TRUE(dlg->Camera().grabberCB.bSnapped) << "the frame was not taken";
+    }
+
+    // Expects a picture of the given size at localPath. A file that is empty or cut short in its
+    // header decodes to a null image, whose size differs. An earlier picture of the same size
+    // passes, so a test that saves twice has to compare the bytes too.
+    void ExpectSavedPicture(int width, int height) const
+    {
+        ASSERT_TRUE(fs::is_regular_file(localPath)) << localPath;
+        const QImage img(QString::fromStdString(localPath));
+        EXPECT_EQ(img.size(), QSize(width, height)) << localPath;
     }
 
     // Counts the folder's own regular files without descending, so grab.jpg beside
@@ -189,8 +204,11 @@
     if (archives) {
         // No "-1" suffix is allowed here: one grab into a fresh folder cannot meet a name already
         // taken.
-        for (auto& e : fs::directory_iterator(archive))
+        for (auto& e : fs::directory_iterator(archive)) {
             EXPECT_TRUE(QRegularExpression("^\\d{8}-\\d{6}\\.jpg$").match(QString::fromStdString(e.path().filename().string())).hasMatch());
+            // The right name on an empty or cut file is no copy.
+            EXPECT_TRUE(ReadFile(e.path().string()) == ReadFile(localPath)) << e.path() << " differs from the saved file";
+        }
     }
     EXPECT_EQ(CountFiles(tmpDir.path()), 0) << "a temporary upload file is always removed";
     if (c.expectLog) {
@@ -246,6 +264,8 @@
     setup->working.saveFile = 1;
     setup->working.ftpUpload = 1;
     Deliver(TestFrame(32, 32), 32, 32);
+    // The save did happen; without it the loop below would have nothing to refuse.
+    ExpectSavedPicture(32, 32);
     for (const QString& line : LogLines())
         EXPECT_FALSE(line.contains("Saved file")) << line.toStdString();
 }
@@ -317,27 +337,46 @@
     // grabs may straddle a tick; the second copy then carries no number.
     const time_t before = time(nullptr);
     Deliver(TestFrame(16, 16), 16, 16);
+    ExpectSavedPicture(16, 16);
     // Read now, because the next delivery replaces this file.
     const std::string firstGrab = ReadFile(localPath);
     // A different picture from the first: two equal ones would collapse into one entry of the set
     // below and hide a lost copy.
     Deliver(NoiseFrame(16, 16), 16, 16);
     const time_t after = time(nullptr);
+    ExpectSavedPicture(16, 16);
+    const std::string secondGrab = ReadFile(localPath);
+    // Both pictures have the same size, so just the bytes tell them apart. If the second save were
+    // lost, the first file would still be here and the expected set below would shrink to one.
+    ASSERT_NE(secondGrab, firstGrab) << "the second grab has not replaced the first";
+
+    const std::string archive = localPath + ".Archive";
     std::set<std::string> allowed;
     for (time_t t = before; t <= after; ++t) {
         struct tm local{};
         localtime_r(&t, &local);
         char name[32];
         strftime(name, sizeof name, "%Y%m%d-%H%M%S", &local);
-        allowed.insert(std::string(name) + ".jpg");
-        allowed.insert(std::string(name) + "-1.jpg");
-    }
+        const std::string plain = std::string(name) + ".jpg";
+        const std::string numbered = std::string(name) + "-1.jpg";
+        allowed.insert(plain);
+        allowed.insert(numbered);
+        // A number is given just when the plain name is taken, so the first grab has to be there
+        // and the numbered copy is the second.
+        if (fs::exists(archive + "/" + numbered)) {
+            EXPECT_EQ(ReadFile(archive + "/" + plain), firstGrab) << plain << " beside " << numbered;
+            EXPECT_EQ(ReadFile(archive + "/" + numbered), secondGrab) << numbered;
+        }
+    }
+    const std::vector<std::string> names = NamesIn(archive);
+    // Counted by name, because the set of contents would hide a surplus copy.
+    EXPECT_EQ(names.size(), 2u) << "one copy for each grab";
     std::set<std::string> contents;
-    for (auto& e : fs::directory_iterator(localPath + ".Archive")) {
-        EXPECT_TRUE(allowed.count(e.path().filename().string())) << e.path();
-        contents.insert(ReadFile(e.path().string()));
-    }
-    EXPECT_EQ(contents, (std::set<std::string>{firstGrab, ReadFile(localPath)})) << "both grabs are kept";
+    for (const std::string& name : names) {
+        EXPECT_TRUE(allowed.count(name)) << name;
+        contents.insert(ReadFile(archive + "/" + name));
+    }
+    EXPECT_EQ(contents, (std::set<std::string>{firstGrab, secondGrab})) << "both grabs are kept";
 }
 
 // A frame the memory does not hold (ulimit -v) is an ERROR line, not a
@@ -361,6 +400,8 @@
     Deliver(frame, 16, 16);
     ASSERT_EQ(LogLines().size(), 1);
     EXPECT_TRUE(LogLines()[0].endsWith(" : Saved file successfully"));
+    // The line alone does not prove the file.
+    ExpectSavedPicture(16, 16);
 #endif
 }
 
@@ -409,26 +450,32 @@
     bih.biHeight = 8;
     bih.biBitCount = 24;
     std::vector<uint8_t> bits(static_cast<size_t>(FrameStride(8) * 8));
-    std::string error;
-    EXPECT_FALSE(WriteJpegFile(bih, bits.data(), 101, dir.file("a.jpg"), &error));
-    EXPECT_EQ(error, "Invalid input data");
-    EXPECT_FALSE(WriteJpegFile(bih, nullptr, 50, dir.file("a.jpg"), &error));
-    EXPECT_EQ(error, "Invalid input data");
-    EXPECT_FALSE(WriteJpegFile(bih, bits.data(), 50, "", &error));
-    EXPECT_EQ(error, "Invalid input data");
-    EXPECT_FALSE(WriteJpegFile(bih, bits.data(), 50, "/nonexistent-dir/x/a.jpg", &error));
-    EXPECT_EQ(error, "Cannot open /nonexistent-dir/x/a.jpg");
+    const std::string target = dir.file("a.jpg");
+    // Expects a refusal and returns its text. The string starts with a text that no call gives:
+    // several cases expect the same words, and a call that set nothing would otherwise pass on
+    // those of the case before it.
+    const auto refusal = [](const BITMAPINFOHEADER& header, const uint8_t* data, int quality,
+                            const std::string& path) {
+        std::string text = "left from before";
+        EXPECT_FALSE(WriteJpegFile(header, data, quality, path, &text));
+        return text;
+    };
+    EXPECT_EQ(refusal(bih, bits.data(), 101, target), "Invalid input data");
+    EXPECT_EQ(refusal(bih, nullptr, 50, target), "Invalid input data");
+    EXPECT_EQ(refusal(bih, bits.data(), 50, ""), "Invalid input data");
+    EXPECT_EQ(refusal(bih, bits.data(), 50, "/nonexistent-dir/x/a.jpg"), "Cannot open /nonexistent-dir/x/a.jpg");
     bih.biBitCount = 32;
     // The buffer, quality and path are valid here, so the refusal can come just from the bit count
     // of 32.
-    EXPECT_FALSE(WriteJpegFile(bih, bits.data(), 50, dir.file("a.jpg"), &error));
-    EXPECT_EQ(error, "Invalid bitmap bit count");
-    EXPECT_FALSE(fs::exists(dir.file("a.jpg")));
+    EXPECT_EQ(refusal(bih, bits.data(), 50, target), "Invalid bitmap bit count");
+    EXPECT_FALSE(fs::exists(target));
     bih.biBitCount = 24;
-    EXPECT_TRUE(WriteJpegFile(bih, bits.data(), 50, dir.file("a.jpg"), &error));
-    // The text of the previous failure is still in the string before this call, so success has to
-    // clear it.
+    // The string holds a text before this call, so success has to clear it.
+    std::string error = "left from before";
+    EXPECT_TRUE(WriteJpegFile(bih, bits.data(), 50, target, &error));
     EXPECT_EQ(error, "");
+    // Success means a picture on disk, not just the answer.
+    EXPECT_EQ(QImage(QString::fromStdString(target)).size(), QSize(8, 8));
 }
 
 } // namespace
